When the user picks a folder whose path is too long for the caller's buffer, SelectDirectory returns 0, exactly as it does on cancel. The chooser closes and nothing explains why the folder was not taken, so the user can only repeat the attempt.

The user should be told that the path is too long and what the limit is, in the manager's language where the catalogue has the text and in English otherwise. The return value and the untouched buffer must stay as they are. The call must not wait for the notice to be dismissed, so the notice may still be open after SelectDirectory returns.

The last statement of select_directory folds two different outcomes into one. It returns kChosen only when chosen holds a value and write_chosen succeeds, and kNotChosen otherwise. A cancelled dialog and a folder that write_folder refuses therefore both end as 0. For the caller that is the documented contract, because wayfinder.h promises 0 and an unchanged buffer in both cases. For the user it is a dead end: they accepted a folder, the dialog closed, and nothing else happened.

The only reason write_folder gives for returning false is that the folder does not fit, so a false result from write_chosen can safely be read as "too long". The limit is kMaxFolderBytes, which is kFolderBufferBytes minus one, so 1024. It counts bytes after QFile::encodeName and after trailing slashes are removed. A path in a non-Latin script can therefore pass the limit with far fewer characters than 1024, and a user is unlikely to guess the cause alone.

I could give the caller a third return value and let the manager explain the refusal. That would change the meaning of an export that other modules load, and a caller that tests for non-zero would take the refusal for a choice. Reopening the chooser in a loop is another option, but then a call that returns today would keep waiting for the user. Showing the notice from this library keeps the contract, and this is also the place where the limit and the reason are both known.

The texts already have numbers. kFolderTooLong is the account editor's refusal of a long home folder and takes one %d for the limit, which suits a chooser whose caption already comes from kHomeFolderLabel. kErrorCaption and kOk supply the title and the button, so the box does not mix the manager's language with Qt's own. message() returns an empty string when there is no text, so each of the three needs an English fallback, in the same spirit as the default caption in caption.h. I fill in the limit by replacing "%d" in the QString, so a translation that lacks the placeholder is simply shown as it is.

The notice must not block. A blocking exec() would hold SelectDirectory until someone presses the button, and a caller that gets its 0 immediately today would start to hang if nobody is there to answer. QMessageBox::open() shows the box window modal and returns, and WA_DeleteOnClose frees it once it is dismissed. No slot or lambda from this library is connected to the box, and its texts are built with QString::fromUtf8, which copies them. The open box therefore needs nothing from this library's code or static data after the call has returned.

The parent of the box needs some care. Today QApplication::activeWindow() is evaluated directly in the call to choose_folder. Asking again after the dialog has closed could give a null pointer, because activation may not have returned to the manager's window yet. I therefore take the window once, before the chooser opens, and use it for both dialogs. The chooser waits for the user, so that window can be destroyed in the meantime. Holding it in a QPointer turns that case into a null parent, and the box then appears as a window of its own.

Take a chosen folder whose encoded path is 1500 bytes long. Under the present lines write_chosen returns false, the function returns 0, the buffer keeps its old folder and the screen shows nothing. With the new behaviour the result is still 0 and the buffer is still untouched, but a warning box is open. Without a catalogue it reads "The folder's path is too long (at most 1024 bytes)." A path of exactly 1024 bytes fits, so it returns 1 before and after, with no box.

Cancelling has to stay silent, so I test chosen first and return kNotChosen before any write is attempted. The early return for a null buffer or a call off the GUI thread also stays silent. No widget could be created safely off that thread, and those cases are mistakes of the caller that a user could not act on.

A test should choose a folder with a path above the limit and check that the call returns 0 without anyone dismissing a box, that the buffer is unchanged, and that one visible QMessageBox contains "1024". Running it with and without an installed catalogue would cover the fallback texts. A second case should cancel the chooser and find no message box. A third should take a path of exactly 1024 bytes and expect 1 and no box.

@@ -1,6 +1,8 @@
 // The library's C exports: the catalogue hand-shake and the folder chooser.
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
+#include <QPointer>
 #include <QThread>
 #include <cstring>
 #include <type_traits>
@@ -26,6 +28,11 @@
 constexpr int kChosen = 1;
 constexpr int kNotChosen = 0;
 
+// Used when the catalogue has no such text; %d is the longest folder in bytes.
+constexpr const char* kDefaultTooLong = "The folder's path is too long (at most %d bytes).";
+constexpr const char* kDefaultErrorCaption = "Error";
+constexpr const char* kDefaultOk = "OK";
+
 bool has_marker(const KestoCatalogue* table) {
     constexpr auto kMarker = common::kMarkerMessage;
     return table != nullptr && table->texts != nullptr && table->count > kMarker &&
@@ -38,10 +45,38 @@
     return application != nullptr && QThread::currentThread() == application->thread();
 }
 
+// The catalogue's text of `number`; `fallback` when there is none. Either way a copy, so
+// that a window may keep it after the call.
+QString text_or(int number, const char* fallback) {
+    const QString text = QString::fromUtf8(common::message(number));
+    return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
 QString dialog_caption() {
     return QString::fromStdString(caption_from_label(common::message(msg::kHomeFolderLabel)));
 }
 
+// The account editor's refusal of a long home folder, with the limit of the buffer.
+QString too_long_text() {
+    QString text = text_or(msg::kFolderTooLong, kDefaultTooLong);
+    text.replace(QLatin1String("%d"), QString::number(kMaxFolderBytes));
+    return text;
+}
+
+// Tells the user why the chosen folder is not taken. Does not wait for the answer: the
+// caller gets its result at once, and the box deletes itself when it is closed.
+void show_too_long(QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(text_or(msg::kErrorCaption, kDefaultErrorCaption));
+    box->setTextFormat(Qt::PlainText);
+    box->setText(too_long_text());
+    box->addButton(text_or(msg::kOk, kDefaultOk), QMessageBox::AcceptRole);
+    box->open();
+}
+
+// False, and the buffer left as it was, when the folder is too long for it.
 bool write_chosen(const QString& chosen, char* buffer) {
     const QByteArray bytes = QFile::encodeName(chosen);
     const std::string_view path(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -51,9 +86,15 @@
 int select_directory(char* buffer) {
     if (buffer == nullptr || !on_gui_thread()) return kNotChosen;
     const QString start = QFile::decodeName(QByteArray::fromStdString(read_folder(buffer)));
-    const std::optional<QString> chosen =
-        choose_folder(QApplication::activeWindow(), dialog_caption(), start);
-    return chosen && write_chosen(*chosen, buffer) ? kChosen : kNotChosen;
+    // Taken once for both dialogs; the window may be destroyed while the chooser waits.
+    const QPointer<QWidget> parent(QApplication::activeWindow());
+    const std::optional<QString> chosen = choose_folder(parent, dialog_caption(), start);
+    if (!chosen) return kNotChosen;
+    if (!write_chosen(*chosen, buffer)) {
+        show_too_long(parent);
+        return kNotChosen;
+    }
+    return kChosen;
 }
 
 int accept_catalogue(const KestoCatalogue* table) {
